The auto-start shortcut tests cover a shortcut that gets written, but not one that cannot be. Check that a missing link reads as nothing, and that creation reports failure when a plain file occupies the folder's place, so a silent failure gets noticed.

The auto-start shortcut test asserts that `CreateAutoStartShortcut` returns true and then that `ShortcutExists` is true for `s.path`. Its read-back also expects success. Neither `ReadShellLink` on an absent file nor a creation that has to fail gets a check there. The port promises false when nothing was written, and `ReadShellLink` promises nothing when a link cannot be loaded. If an adapter ignored a failed save and returned true, these assertions would still pass, while the user would be left without auto-start and without an error.

The first gap fits into the existing test. Just before creation, `s.path` names a file that does not exist, so `ShortcutExists` should give false and `ReadShellLink` should give an empty optional. This also makes the later positive checks stronger, because they then prove that the creation call produced the file.

The write failure needs its own test, since the port creates a missing folder and a merely absent parent is therefore no obstacle. Making the folder read-only is unreliable on Windows, because that attribute does not stop files from being created inside it. Holding the target open would depend on sharing behaviour and perhaps on retries. A plain file with the folder's name is deterministic: no path below it can exist, whichever step of the adapter notices the problem. `wintest::Spit` can make that file, and `ASSERT_TRUE` on its result keeps a failed setup from looking like an adapter fault.

For example, when `blocker` holds the text "a file" and `s.path` is `blocker` plus `\link.lnk`, creation must return false, `ShortcutExists` must return false and `ReadShellLink` must return nothing. The blocking file must still contain "a file", because an adapter that deleted it to make room for the folder would destroy something it does not own. I leave `RemoveAutoStartShortcut` out of this case, since its result for a path whose parent is a file still has to be checked. The adapter itself probably needs no change, because these expectations follow from its documented contract.

@@ -77,6 +77,8 @@
     s.target = dir.path() + "app dir\\tovo.exe";
     s.description = "Tovo";
     s.arguments = {"-AutoStart", "--data-dir", dir.path() + "my data"};
+    EXPECT_FALSE(port.ShortcutExists(s.path));
+    EXPECT_FALSE(ReadShellLink(s.path));  // not written yet: nothing to read
     ASSERT_TRUE(port.CreateAutoStartShortcut(s));
     EXPECT_TRUE(port.ShortcutExists(s.path));
     auto link = ReadShellLink(s.path);
@@ -87,6 +89,23 @@
     EXPECT_TRUE(port.RemoveAutoStartShortcut(s.path));
     EXPECT_FALSE(port.ShortcutExists(s.path));
     EXPECT_TRUE(port.RemoveAutoStartShortcut(s.path));  // already gone: no error
+}
+
+TEST(Win32Adapters, AutoStartShortcutThatCannotBeWrittenIsReported) {
+    test::TempDir dir;
+    // A plain file stands where the shortcut's folder should be.
+    const std::string blocker = dir.path() + "Startup folder";
+    ASSERT_TRUE(wintest::Spit(blocker, "a file"));
+
+    Win32AutoStart port;
+    platform::AutoStartShortcut s;
+    s.path = blocker + "\\link.lnk";
+    s.target = dir.path() + "program.exe";
+    s.description = "A program";
+    EXPECT_FALSE(port.CreateAutoStartShortcut(s));
+    EXPECT_FALSE(port.ShortcutExists(s.path));
+    EXPECT_FALSE(ReadShellLink(s.path));
+    EXPECT_EQ(wintest::Slurp(blocker), "a file");  // the file in the way is left alone
 }
 
 TEST(Win32Adapters, TimersFireRepeatedlyUntilKilledAndTasksReachTheUiThread) {
